The rows of the properties grid that store an integer code spell out their names, codes and list order several times: once to show a code, once to read a typed name back, and once to fill the choices. Adding or reordering a symbol means changing each of those places in step, and a slip makes the grid offer a name that it then refuses or stores as something else. Each such value should have its names, codes, order and leniency described in one place that showing, reading and offering share. What users see and what gets stored must stay the same.

A row whose value is an integer code needs three conversions. codeName turns the stored code into the text of the row, namedCode turns a typed text back into a code, and PropertyRowChoices offers the texts to pick from. Today each of the three has its own switch over RowValue, and each switch repeats what it knows about the value.

The Switch value shows the problem best. codeName says that 1 is on, 2 is off and anything else is the dash. namedCode says the same in the other direction with three separate comparisons. PropertyRowChoices then lists the codes 1, 0 and 2 by hand, with a comment that this order differs from the stored codes' order. Nothing ties these statements together, so the compiler accepts a fourth state that is added to only two of them.

The consequence of such a slip is unpleasant because it is silent. If a name is offered but namedCode does not know it, picking it from the row's own list is refused. If the codes disagree between the two directions, the object stores a value other than the one the user picked. A table that all three functions read rules out both mistakes.

Some sharing exists already, but only in part. kTickNames serves all three functions, with the position in the array standing for the code. kHeightAlignCodes serves two of them, and kHighestHeightType is a bound for the types. These are three different shapes for the same idea, while YesNo, Switch and AboveBelow have no table at all. I want one shape that fits all of them.

The basic element is a CodeEntry, which holds a code and the id of its name in the string table. Writing the code explicitly, instead of taking it from the position, lets the order of the entries be the order of the list. That is what Switch needs with 1, 0, 2, and what the alignments need with 4, 7, 10, 6, 9, 12, 5, 11. The tick symbols simply have codes 0 to 5 in sequence.

The entries alone do not describe a value completely, because the present switches also differ in how they treat everything outside the names. A CodeList therefore adds three facts: the name shown for a code without an entry, whether typed digits are taken, and whether case is ignored. Keeping these as data next to the entries means the special rules can be read side by side instead of being gathered from the branches.

The name for unlisted codes has to be preserved with care. YesNo shows yes for any nonzero code, AboveBelow shows above for any nonzero code, and Switch shows the dash for anything but 1 and 2. So otherId is IDS_YES, IDS_POSITION_ABOVE and IDS_SWITCH_DASH respectively. For Tick it is 0, which means the plain number, as today. A Switch row holding 7 shows the dash before and after, and a Tick row holding 7 shows "7" before and after.

Typed digits come in three degrees. Switch, AboveBelow, Tick and HeightAlign take names only. YesNo and Whole take any text that whole accepts, so "3" in a YesNo row still stores 3. HeightType takes a number only when it is one of its types. For that value "03" gives 3 today through whole and the range check. In the new code "03" matches no name, whole reads it as 3, and 3 has an entry, so the result is 3 again. "6" is a whole number without an entry and still gives nullopt.

Case needs attention as well. The alignment names are compared exactly today, whereas the yes, no, tick and position names ignore case, so HeightAlign has ignoreCase set to false. The dash of Switch is compared exactly at present, and the shared loop compares it without regard to case. For the text "-" the two comparisons agree, since it has no letters. They could differ only if a language module replaced the dash with a word, and then ignoring case would match how the on and off names already behave.

The alignment names do not come from the string table but from HeightTextAlignName, which also has an answer for codes outside the list. I keep that call as the one exception at the top of codeName, so an unlisted alignment code goes through the same function as before. I considered a function pointer in each list for making names, but only a single value would use it, and the table would be harder to read.

With the table in place, namedCode becomes a loop that compares the typed text with codeName of each entry. Because the reading side uses the very function that makes the shown text, a listed name converts back to its own code as long as no two entries share a name. Where two did, the first entry in order wins, which is also what the present loops do. For example, "Kreuz" in a Tick row reaches the sixth entry and gives 5, the same code that the position in kTickNames gives now.

PropertyRowChoices fills its result from the entries before it looks at the remaining cases. The values that the palette converts, except the scale, which has no list, and the decimals keep their fixed lists there, because their texts are not names of codes. Whole has a CodeList with no entries, so a whole-number row other than the decimals still offers an empty list, which stands for free input. The properties dialog fills its boxes from these choices, so their order must not move, and it does not.

I leave the palette-backed values out of the new table on purpose. Their texts are interpreted by the palette's own rules, and describing them as codes here would create a second description of the kind I want to remove. The signatures of the public functions also stay as they are, so the dialog and the code that writes to the objects need no attention. On the include side, std::size loses its last use with the old loops, so <iterator> gives way to <span>.

A test should pin the round trip: for every row that offers choices and stores a code, each choice must be accepted, and the code it stores must show the same text again. Beyond that I would check the exceptions, because those are what a table can get wrong. These are a Switch code of 7 showing the dash, "3" in a YesNo row storing 3, "6" refused and "03" accepted as a height type, and the order on, dash, off. Those few cases cover every column of the table except ignoreCase.

@@ -3,9 +3,11 @@
  * the parameter arrays. PropertyRowText reads a value out as text and ParamChanged takes an edited
  * text back: rows whose value matches a palette combo (scale, units, measure, rounding, extension
  * lines) go through the palette's own rules, the label keeps its location digit, and the rest are
- * parsed as numbers, whole numbers or names from the choice lists. PropertyRowAccepts runs
- * ParamChanged on empty arrays to test a text without touching an object. An index past an array's
- * end reads as a default value, and writing to it grows the array.
+ * parsed as numbers, whole numbers or names from the choice lists. The names and codes of an int
+ * row stand once, in kCodeLists, which the shown text, the offered choices and the reading of an
+ * edited text share. PropertyRowAccepts runs ParamChanged on empty arrays to test a text without
+ * touching an object. An index past an array's end reads as a default value, and writing to it
+ * grows the array.
  */
 #include "module/ui/PropertyRows.h"
 
@@ -21,8 +23,8 @@
 #include "module/ui/PaletteValues.h"
 
 #include <cmath>
-#include <iterator>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -117,12 +119,51 @@
     {OPT_TYPE_DOUBLE, IND_D_AcadUnits, kGroupUnits, IDS_PROP_UNITS, RV::Units, false},
 };
 
-// Codes 0 to 5 of the tick names, as the chain stores its symbol.
-const int kTickNames[] = {IDS_TICK_NONE, IDS_TICK_OBLIQUE, IDS_TICK_DOT, IDS_TICK_CIRCLE, IDS_TICK_ARROW, IDS_TICK_CROSS};
+// One code an int row can hold and the name the row shows for it.
+struct CodeEntry {
+    std::uint32_t code;
+    unsigned nameId; // in the string table; 0: codeName makes the name from the code
+};
+
+// The entries of each value, in the order the row's list offers them.
+constexpr CodeEntry kYesNoEntries[] = {{1, IDS_YES}, {0, IDS_NO}};
+constexpr CodeEntry kSwitchEntries[] = {{1, IDS_SWITCH_ON}, {0, IDS_SWITCH_DASH}, {2, IDS_SWITCH_OFF}};
+constexpr CodeEntry kAboveBelowEntries[] = {{1, IDS_POSITION_ABOVE}, {0, IDS_POSITION_BELOW}};
+// The tick symbols, with the codes the chain stores.
+constexpr CodeEntry kTickEntries[] = {{0, IDS_TICK_NONE},   {1, IDS_TICK_OBLIQUE}, {2, IDS_TICK_DOT},
+                                      {3, IDS_TICK_CIRCLE}, {4, IDS_TICK_ARROW},   {5, IDS_TICK_CROSS}};
 // The alignment codes of section marks that have a name of their own.
-const int kHeightAlignCodes[] = {4, 7, 10, 6, 9, 12, 5, 11};
+constexpr CodeEntry kHeightAlignEntries[] = {{4, 0}, {7, 0}, {10, 0}, {6, 0}, {9, 0}, {12, 0}, {5, 0}, {11, 0}};
 // Section marks have types 1 to 5, plan marks 1 to 4.
-constexpr std::uint32_t kHighestHeightType = 5;
+constexpr CodeEntry kHeightTypeEntries[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+
+// Which typed whole numbers a value takes besides its names.
+enum class Digits {
+    None,   // names only
+    Listed, // a number that is the code of an entry
+    Any     // every whole number, stored as it stands
+};
+
+// All that is known of a value held as an int code.
+struct CodeList {
+    RowValue value;
+    std::span<const CodeEntry> entries;
+    unsigned otherId; // the name shown for a code without an entry; 0: the plain number
+    Digits digits;
+    bool ignoreCase; // how a typed name is compared
+};
+
+constexpr CodeList kCodeLists[] = {
+    // "3" in a yes/no row stores 3, which shows as yes like every nonzero code.
+    {RV::YesNo, kYesNoEntries, IDS_YES, Digits::Any, true},
+    {RV::Switch, kSwitchEntries, IDS_SWITCH_DASH, Digits::None, true},
+    {RV::AboveBelow, kAboveBelowEntries, IDS_POSITION_ABOVE, Digits::None, true},
+    {RV::Tick, kTickEntries, 0, Digits::None, true},
+    {RV::HeightAlign, kHeightAlignEntries, 0, Digits::None, false},
+    {RV::HeightType, kHeightTypeEntries, 0, Digits::Listed, true},
+    {RV::Whole, {}, 0, Digits::Any, true},
+};
+
 // The palette's combo that holds the same value.
 int paletteComboOf(RowValue value) {
     // Rows with one of these five values share the palette combo's conversion, both for the text
@@ -144,9 +185,18 @@
     }
 }
 
-// The yes and no names come from the string table, so matching follows the loaded language.
-std::wstring yes() { return LoadStr(IDS_YES); }
-std::wstring no() { return LoadStr(IDS_NO); }
+// The code list of a value; null for a value that is no int code.
+const CodeList* codeListOf(RowValue value) {
+    for (const CodeList& list : kCodeLists)
+        if (list.value == value) return &list;
+    return nullptr;
+}
+
+const CodeEntry* entryOf(const CodeList& list, std::uint32_t code) {
+    for (const CodeEntry& entry : list.entries)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
 
 // A whole text that is a finite number ("2.5", "-1", "2,5" as a German user types it).
 std::optional<double> number(const std::wstring& text) {
@@ -185,72 +235,35 @@
     return static_cast<std::uint32_t>(OptToInt(t));
 }
 
-// A name of the list back to its code; nullopt for a text that is none of them.
-std::optional<std::uint32_t> namedCode(const RowValue value, const std::wstring& text) {
+// The text a row shows for a code. The names come from the string table, so they follow the
+// loaded language.
+std::wstring codeName(RowValue value, std::uint32_t code) {
+    // The alignments are named by the height marks, codes without an entry included.
+    if (value == RV::HeightAlign) return HeightTextAlignName(false, static_cast<int>(code));
+    unsigned nameId = 0;
+    if (const CodeList* list = codeListOf(value)) {
+        const CodeEntry* entry = entryOf(*list, code);
+        nameId = entry ? entry->nameId : list->otherId;
+    }
+    return nameId != 0 ? std::wstring(LoadStr(nameId)) : FormatOptDouble(code);
+}
+
+// A typed text back to its code; nullopt for a text that is neither a name of the value's list
+// nor a number the list takes.
+std::optional<std::uint32_t> namedCode(RowValue value, const std::wstring& text) {
+    const CodeList* list = codeListOf(value);
+    if (!list) return std::nullopt;
     const std::wstring t = OptTrim(text);
-    switch (value) {
-    case RV::YesNo:
-        // Besides the yes and no names, any whole number is taken as it stands, so "3" stores 3,
-        // which codeName later shows as yes.
-        if (OptEqualNoCase(t, yes())) return 1u;
-        if (OptEqualNoCase(t, no())) return 0u;
-        return whole(t);
-    case RV::Switch:
-        if (OptEqualNoCase(t, std::wstring(LoadStr(IDS_SWITCH_ON)))) return 1u;
-        // The dash is compared exactly while the on and off names ignore case; off stores 2, not
-        // 0.
-        if (t == std::wstring(LoadStr(IDS_SWITCH_DASH))) return 0u;
-        if (OptEqualNoCase(t, std::wstring(LoadStr(IDS_SWITCH_OFF)))) return 2u;
-        return std::nullopt;
-    case RV::AboveBelow:
-        if (OptEqualNoCase(t, std::wstring(LoadStr(IDS_POSITION_ABOVE)))) return 1u;
-        if (OptEqualNoCase(t, std::wstring(LoadStr(IDS_POSITION_BELOW)))) return 0u;
-        return std::nullopt;
-    case RV::Tick:
-        // A tick name's place in kTickNames is its stored code: the third name stores 2.
-        for (std::uint32_t code = 0; code < std::size(kTickNames); ++code)
-            if (OptEqualNoCase(t, std::wstring(LoadStr(kTickNames[code])))) return code;
-        return std::nullopt;
-    case RV::HeightAlign:
-        for (int code : kHeightAlignCodes)
-            if (t == HeightTextAlignName(false, code)) return static_cast<std::uint32_t>(code);
-        return std::nullopt;
-    case RV::HeightType: {
-        const std::optional<std::uint32_t> type = whole(t);
-        // Only types 1 to kHighestHeightType pass, so "0" or "6" gives nullopt although both are
-        // whole numbers.
-        if (type && *type >= 1 && *type <= kHighestHeightType) return type;
-        return std::nullopt;
-    }
-    case RV::Whole:
-        return whole(t);
-    default:
-        return std::nullopt;
-    }
-}
-
-std::wstring codeName(RowValue value, std::uint32_t code) {
-    switch (value) {
-    case RV::YesNo:
-        // Any nonzero code reads as yes, which matches namedCode for 0 and 1.
-        return code != 0 ? yes() : no();
-    case RV::Switch:
-        // Codes other than 1 and 2, 0 included, all show the dash.
-        return code == 1   ? std::wstring(LoadStr(IDS_SWITCH_ON))
-               : code == 2 ? std::wstring(LoadStr(IDS_SWITCH_OFF))
-                           : std::wstring(LoadStr(IDS_SWITCH_DASH));
-    case RV::AboveBelow:
-        return code != 0 ? std::wstring(LoadStr(IDS_POSITION_ABOVE)) : std::wstring(LoadStr(IDS_POSITION_BELOW));
-    case RV::Tick:
-        // A code past the six names shows as its number rather than indexing past the table.
-        return code < std::size(kTickNames) ? std::wstring(LoadStr(kTickNames[code]))
-                                            : FormatOptDouble(code);
-    case RV::HeightAlign:
-        return HeightTextAlignName(false, static_cast<int>(code));
-    default:
-        // Whole numbers and height types show as the plain number.
-        return FormatOptDouble(code);
-    }
+    // The names compared are the ones codeName shows, so an offered choice is always understood.
+    for (const CodeEntry& entry : list->entries) {
+        const std::wstring name = codeName(value, entry.code);
+        if (list->ignoreCase ? OptEqualNoCase(t, name) : t == name) return entry.code;
+    }
+    if (list->digits == Digits::None) return std::nullopt;
+    const std::optional<std::uint32_t> code = whole(t);
+    // A height type of "0" or "6" gives nullopt although both are whole numbers.
+    if (code && list->digits == Digits::Listed && !entryOf(*list, *code)) return std::nullopt;
+    return code;
 }
 
 template <typename T> T at(const std::vector<T>& array, int index) {
@@ -386,26 +399,11 @@
 
 std::vector<std::wstring> PropertyRowChoices(const PropertyRow& row) {
     std::vector<std::wstring> out;
+    // An int code offers the names of its list, in the list's order.
+    if (const CodeList* list = codeListOf(row.value))
+        for (const CodeEntry& entry : list->entries)
+            out.push_back(codeName(row.value, entry.code));
     switch (row.value) {
-    case RV::YesNo:
-        return {yes(), no()};
-    case RV::Switch:
-        // The list order is on, dash, off, which differs from the stored codes' order.
-        return {codeName(row.value, 1), codeName(row.value, 0), codeName(row.value, 2)};
-    case RV::AboveBelow:
-        return {codeName(row.value, 1), codeName(row.value, 0)};
-    case RV::Tick:
-        for (std::uint32_t code = 0; code < std::size(kTickNames); ++code)
-            out.push_back(codeName(row.value, code));
-        return out;
-    case RV::HeightAlign:
-        for (int code : kHeightAlignCodes)
-            out.push_back(HeightTextAlignName(false, code));
-        return out;
-    case RV::HeightType:
-        for (std::uint32_t type = 1; type <= kHighestHeightType; ++type)
-            out.push_back(FormatOptDouble(type));
-        return out;
     case RV::Rounding:
         // Fixed entries for palette-backed rows; whatever is picked is converted by the palette's
         // rules in ParamChanged.
@@ -422,6 +420,7 @@
         if (row.index == IND_I_Decimals) return {L"0", L"1", L"2", L"3", L"4", L"5", L"6"};
         return out;
     default:
+        // The names gathered above; still empty for a value without a code list.
         return out;
     }
 }
